The GL stream test promises that a recorded pass shows any state change its stream missed, because it is replayed after a pass in another mode. Today each stream follows only one of the two other modes, so a missing call stays hidden when that mode happens to leave the needed state behind. Normal is never tried after Wireframe, for example. Please have the replay and the vertex buffer checked after both other modes, with failures naming the mode drawn before. The pictures of all three modes should also be checked to differ, since Normal and Wireframe are not compared.

The test rests on one idea, stated in the comment above it: a stream is replayed after a pass in another mode, so any state that the stream fails to set is inherited and spoils the picture. That only works if the earlier pass leaves a state that differs from the one the stream needs. The loop picks the earlier mode with `(i + 1) % 3`, which gives exactly one predecessor per stream, and nothing ensures that this predecessor is the revealing one.

With `modes` holding Normal, FlatShaded and Wireframe in that order, `i = 0` gives `other = 1`, `i = 1` gives 2, and `i = 2` gives 0. So Normal runs after FlatShaded, FlatShaded after Wireframe, and Wireframe after Normal. The three opposite orders are never tried: Normal after Wireframe, FlatShaded after Normal, and Wireframe after FlatShaded. Half of the ordered pairs are missing, although the comment reads as if a missed state change would always show.

Take a Normal stream that has lost its `glPolygonMode` calls. FlatShaded probably fills its polygons just as Normal does, so the replay after FlatShaded inherits the right polygon mode and `frame() == passes[0]` holds. The present loop accepts that broken stream. If the replay also follows a Wireframe pass, it inherits line drawing, the surfaces come out as outlines, and the comparison fails with "replay, mode 1 after mode 2", because `DrawMode` numbers Normal 1 and Wireframe 2.

The second example goes the other way. Suppose the FlatShaded stream misses the call that turns lighting off. Its only predecessor today is Wireframe, which probably draws unlit as well, so the fault stays hidden. After a Normal pass lighting is still on, the colours change, and the failure reads "replay, mode 3 after mode 1". Neither example depends on a fault that exists now; both are faults that this test is there to catch and its present replays would let through.

Reordering `modes` or using `(i + 2) % 3` would only exchange one set of three pairs for the other. Since I can't say in general which predecessor exposes which missing call, the sound answer is to try both. An inner loop over `other` that skips `other == i` does that and covers all six ordered pairs. I skip a stream's own mode because a pass in that mode leaves the very state the stream needs, so replaying after it would prove little.

The vertex buffer variant has the same gap, because the second `model->draw()` in the loop still uses the mode selected at the top. It therefore belongs inside the inner loop too. It also needs a fresh pass in the other mode, since the replay just before it leaves the state of the stream under test. Selecting the mode, drawing and clearing to grey now happens twice per pair, so I put the three steps into a fixture helper, `leaveStateOf`. Neither half can then forget one of them.

One ordering detail changes. At present the `VertexBufferStream` is built between the pass and the grey clear, whereas with the helper it is built after the clear. Building it should only prepare a buffer and not touch the picture, so `buffered.draw()` still starts from a grey frame. The object stays local to the inner loop body, so each one is gone before the next pair begins. The `ok()` assertion stays in front of the draw.

The comparisons of the three pictures have a similar hole. They check `passes[0]` against `passes[1]` and `passes[1]` against `passes[2]`, but inequality is not transitive, so Normal and Wireframe could be the same picture without any complaint. Today's loop already replays Wireframe after Normal, and the new one adds the reverse order, so this pair matters. I add the third comparison beside the other two and keep those as they are. A lit, filled model and a wireframe one should differ in many pixels, so I expect it to hold.

The new pairs should pass with the program as it stands, because each mode presumably sets its own polygon mode, lighting and shading during a pass; running the test still has to confirm that. The cost is that this loop makes twice as many passes, replays and vertex buffers, which is acceptable for three modes in a small offscreen context. Both messages now name the preceding mode, because with two predecessors per stream the mode under test alone no longer says which order failed. The comment above the test has to change as well, so that it promises what the loop really does.

@@ -27,14 +27,24 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glClearColor(0, 0, 0, 0);
     }
+    // The OpenGL state is that of a whole pass in the mode; its picture is gone.
+    void leaveStateOf(DrawMode mode)
+    {
+        selectDrawMode(mode);
+        model->draw();
+        clearToGrey();
+    }
 };
 
-// Each stream is replayed after a pass in another mode, so a state change that
-// the stream missed would show: the replay would inherit the other mode's.
+// Each stream is replayed after a pass in each of the other modes, so a state
+// change that the stream missed shows as soon as one of them leaves a different
+// state: the replay would inherit that mode's.
 TEST_F(GlStreamOfPass, ReplayAndVertexBufferDrawThePixelsOfThePassInEveryMode)
 {
     model->size(context.width(), context.height());
     model->draw(); // the first pass also sets up the context once
+    // One predecessor per stream is not enough: two modes can share a part of their
+    // state, and the one would then hide a call that the other's stream lacks.
     const DrawMode modes[] = {Normal, FlatShaded, Wireframe};
     GlStream streams[3];
     std::vector<unsigned char> passes[3];
@@ -59,21 +69,23 @@
     }
     EXPECT_FALSE(passes[0] == passes[1]);
     EXPECT_FALSE(passes[1] == passes[2]);
+    EXPECT_FALSE(passes[2] == passes[0]);
 
     for (int i = 0; i < 3; ++i) {
-        const int other = (i + 1) % 3;
-        selectDrawMode(modes[other]);
-        model->draw();
-        clearToGrey();
-        replay(streams[i]);
-        EXPECT_TRUE(frame() == passes[i]) << "replay, mode " << modes[i];
+        for (int other = 0; other < 3; ++other) {
+            if (other == i)
+                continue; // its own mode leaves the very state that the stream needs
+            leaveStateOf(modes[other]);
+            replay(streams[i]);
+            EXPECT_TRUE(frame() == passes[i]) << "replay, mode " << modes[i] << " after mode " << modes[other];
 
-        model->draw();
-        VertexBufferStream buffered(streams[i]);
-        ASSERT_TRUE(buffered.ok()) << modes[i];
-        clearToGrey();
-        buffered.draw();
-        EXPECT_TRUE(frame() == passes[i]) << "vertex buffer, mode " << modes[i];
+            // The replay left the stream's own state, so the other mode draws again.
+            leaveStateOf(modes[other]);
+            VertexBufferStream buffered(streams[i]);
+            ASSERT_TRUE(buffered.ok()) << modes[i];
+            buffered.draw();
+            EXPECT_TRUE(frame() == passes[i]) << "vertex buffer, mode " << modes[i] << " after mode " << modes[other];
+        }
     }
 }
 
